The start-up benchmark gives one figure for resident memory with every window open, so when it grows nobody can tell which window is responsible. I want the report to keep that total and also show how much each opened window added to it, starting with the main window. When the memory probe ends before it has opened everything, the report should say which window it last got through. Such a failure must be reported as a memory failure, and must not discard start-up times that were measured successfully.

The child started with `--startup-probe` does its work silently and prints a single line at the very end: the time the main window was shown, and `ResidentMegabytes()` at that moment. In the mode "all" that moment comes after five launchers have been triggered and two buttons clicked, each followed by `Idle(300)`. The parent therefore gets one memory value that covers all of these windows together. If the value rises, nothing in the report points to the window that caused it.

The same design hides failures. If the child crashes while a window opens, it never reaches its `printf`, and the parent reads an empty text. `sscanf` then does not return 2, both fields of `ProbeResult` stay -1, and the information about how far the child came is lost.

The parent makes this worse, because it tests `starts.empty() || everything.residentMb <= 0` in one condition. Either problem leads to a `ReportFailure` titled "start-up to shown main window" and an early `return`. Five good start times are thrown away because a different probe, run only for memory, did not report, and the failure carries the name of the wrong measurement.

I want the child to report as it goes. It prints a line beginning with "shown" for the start time, a line beginning with "memory" after the main window and after each further window, and a final line "end". Each memory line is flushed at once. What the child has already measured is then on the pipe even if the next window brings it down, and the parent's read loop needs no change, because it already collects text until end of file.

One alternative is to run a separate probe for each window and compare the totals. That would mean seven more processes, each with its own start-up variation, and the differences would no longer add up to the reported total. Another is to keep the single final line and append all the values to it. That would give the breakdown, but a crash would still leave the parent with nothing. Separate flushed lines in the one existing probe solve both problems.

Because partial reports now reach the parent, it has to recognise them. Today the presence of both numbers proves that the child got to the end of its work, whereas a "shown" line alone proves only that the main window appeared. I therefore set a `complete` flag when the "end" line arrives, and the start-up loop accepts a time only from a complete report. A main-window probe that dies before finishing is dropped, as it is now, and the median is taken over the rest.

The parsing goes into a function of its own, `ParseReport`, which takes the text and the launch time. It goes line by line and passes over any line it does not know, so a stray message on standard output does no harm. The present `sscanf` on the whole text fails if anything precedes the two numbers. In the memory lines the window's name comes last and runs to the end of the line, because "the main window" contains spaces. I find the start of the name with `%n`.

For the start time, take a launch at 100.000 and a main window shown at 100.450. The present code parses "100.450000 80.0" and stores 0.450 s. The new code gets the line "shown 100.450000", subtracts the same launch time and also stores 0.450 s, and it gets "memory 80.0 the main window" as the first step. If the next line is "memory 92.5 Prm", the report shows 80.0 MB added by the main window and 12.5 MB added by Prm.

For the failure, suppose the five starts take 440, 450, 455, 460 and 470 ms, and the memory probe crashes while the Logging launcher is handled. At present the output is one failure for the start-up figure, saying that the probe did not report. With the change, the start-up figure of 455 ms is printed, and the memory figure fails with the message that the last window the probe reported was AlarmList. Logging is the next entry in the table, so it is clear where to look.

The total stays what it was: it is the last step's value, read after the same final `Idle(300)`, under the same label and unit. The additions are plain differences between neighbouring steps, and the first one is measured from zero, so they sum to the total. The main window's share consequently contains the whole process up to that point, Qt included. An addition can be negative if the process returns memory while a later window opens. I leave that as it is, because clamping it would break the sum.

The start time must not be disturbed by the extra work. `shownAt` is still taken directly after `ShowAndExpose`, before anything is printed and before `/proc/self/status` is read, so the new output cannot lengthen it. The comment there says that memory is read only after the other windows have opened, which stops being true and has to be corrected. The comment on the old single output line goes as well.

`ResidentMegabytes()` returns 0 when the status file cannot be read, and today that ends in the general failure. I keep it a failure but give it its own reason, because such a probe did report and did reach the end. The memory part therefore has three reasons: no step arrived, the report broke off after a named window, or the final memory value is not positive. When nothing arrives at all, the text stays "the probe did not report".

Reporting the two measurements independently affects the number of misses, since `ReportFailure` counts as one. A failed memory probe alone is still one miss, now under the right title. If no start succeeds and the memory probe fails too, there are two misses instead of one, which is correct for two missing measurements. Removing the early `return` also means that `qunsetenv("KASONT_COMM1")` runs on every path. At present a failure leaves the variable naming the device of a relay that has already been destroyed.

A test should pin down `ParseReport` most of all: a full report gives the start time, the steps in order and `complete`; a report without "end" keeps its steps but is not complete; unknown lines are ignored; an empty text gives no steps. The function is local to this translation unit, so in practice the check is probably a run of the "startup" group, where the additions must sum to the total. `RunStartupBenchmarks` and `RunStartupProbe` keep their signatures, so `bench/Main.cpp` calls them as before.

@@ -1,6 +1,7 @@
 // Start-up to a shown main window, and resident memory once every window has been opened. The
 // program starts in a child process (this executable with --startup-probe) against a paced line to
-// kaso-sim; the child reports on a pipe when its main window is on the (offscreen) screen.
+// kaso-sim; the child reports on a pipe when its main window is on the (offscreen) screen, and its
+// resident memory after each window it has opened.
 #include "BenchSupport.h"
 #include "Benchmarks.h"
 #include "ProgramOnLine.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +42,40 @@
     return 0;
 }
 
-// -1 marks a probe that did not report; callers keep only positive values.
+// Resident memory once a window has been opened, the windows before it still open.
+struct MemoryStep {
+    std::string window;
+    double residentMb;
+};
+
+// What a probe reported. One that ended early is not complete: callers take no start time from
+// it, but its steps tell how far it came.
 struct ProbeResult {
     double startSeconds = -1;
-    double residentMb = -1;
+    std::vector<MemoryStep> steps; // in the order the windows were opened
+    bool complete = false;
 };
+
+// Reads a probe's lines: "shown <seconds>", "memory <MB> <window>" and, last, "end". Any other
+// line is passed over.
+ProbeResult ParseReport(const std::string& text, double launched) {
+    ProbeResult result;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double value = 0;
+        int nameAt = 0;
+        // The child's shown time minus the parent's launch time, e.g. 100.450 - 100.000 gives
+        // 0.450 s.
+        if (std::sscanf(line.c_str(), "shown %lf", &value) == 1)
+            result.startSeconds = value - launched;
+        else if (std::sscanf(line.c_str(), "memory %lf %n", &value, &nameAt) == 1 && nameAt > 0)
+            result.steps.push_back({line.substr(size_t(nameAt)), value});
+        else if (line == "end")
+            result.complete = true;
+    }
+    return result;
+}
 
 // Spawns this executable with --startup-probe and the mode "all" or "main", the child's standard
 // output on the pipe, and reads it to the end before reaping the child.
@@ -75,15 +106,34 @@
     if (spawned != 0) return {};
     int status = 0;
     waitpid(pid, &status, 0);
-    ProbeResult result;
-    double shownAt = 0, resident = 0;
-    if (std::sscanf(text.c_str(), "%lf %lf", &shownAt, &resident) == 2) {
-        // The child's shown time minus the parent's launch time, e.g. 100.450 - 100.000 gives
-        // 0.450 s; without both numbers the fields stay -1.
-        result.startSeconds = shownAt - launched;
-        result.residentMb = resident;
-    }
-    return result;
+    return ParseReport(text, launched);
+}
+
+// The total with every window open, then what each window added; the additions sum to the total.
+void ReportMemory(const ProbeResult& probe) {
+    const std::string goal = "resident memory after opening every window";
+    if (probe.steps.empty()) {
+        ReportFailure(goal, "the probe did not report");
+    } else if (!probe.complete) {
+        ReportFailure(goal, "the probe ended early; the last window it reported was " +
+                                probe.steps.back().window);
+    } else if (probe.steps.back().residentMb <= 0) {
+        ReportFailure(goal, "the probe could not read its memory");
+    } else {
+        ReportFigure(goal, probe.steps.back().residentMb, "MB");
+        double before = 0;
+        for (const MemoryStep& step : probe.steps) {
+            ReportFigure("resident memory added by " + step.window, step.residentMb - before, "MB");
+            before = step.residentMb;
+        }
+    }
+}
+
+// The child's side of a MemoryStep. The flush puts the line on the pipe at once, so it is there
+// even if the next window ends the child.
+void PrintMemoryStep(const char* window) {
+    std::printf("memory %.1f %s\n", ResidentMegabytes(), window);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -106,16 +156,16 @@
         for (int i = 0; i < kStarts; ++i) {
             const ProbeResult result = RunProbe(self, false);
             // A failed probe is dropped; the median is taken over the starts that reported.
-            if (result.startSeconds > 0) starts.push_back(1000.0 * result.startSeconds);
+            if (result.complete && result.startSeconds > 0)
+                starts.push_back(1000.0 * result.startSeconds);
         }
         // A further probe opens every window to measure resident memory.
         const ProbeResult everything = RunProbe(self, true);
-        if (starts.empty() || everything.residentMb <= 0) {
+        if (starts.empty())
             ReportFailure("start-up to shown main window", "the probe did not report");
-            return;
-        }
-        ReportFigure("start-up to shown main window (median of 5)", Median(starts), "ms");
-        ReportFigure("resident memory after opening every window", everything.residentMb, "MB");
+        else
+            ReportFigure("start-up to shown main window (median of 5)", Median(starts), "ms");
+        ReportMemory(everything);
         qunsetenv("KASONT_COMM1");
     }
 }
@@ -130,24 +180,34 @@
     ui::SetModalResponder([](ui::Form&) { return 2; });
     CreateApplicationWindows();
     ShowAndExpose(frmMain);
-    // Taken right after exposure, before any other window opens; memory is read only after them.
+    // Taken right after exposure, before anything is printed or any memory is read.
     const double shownAt = WallSeconds();
+    // The lines from here on are in the form ParseReport reads.
+    std::printf("shown %.6f\n", shownAt);
+    PrintMemoryStep("the main window");
     if (openEverything) {
-        for (QAction* launcher :
-             {frmMain->btnPopupPrm, frmMain->btnPopupDataTable, frmMain->btnPopupAlarmList,
-              frmMain->btnPopupLogging, frmMain->btnPopupFRA}) {
+        const std::pair<const char*, QAction*> openings[] = {
+            {"Prm", frmMain->btnPopupPrm},
+            {"DataTable", frmMain->btnPopupDataTable},
+            {"AlarmList", frmMain->btnPopupAlarmList},
+            {"Logging", frmMain->btnPopupLogging},
+            {"FRA", frmMain->btnPopupFRA},
+        };
+        for (const auto& [window, launcher] : openings) {
             // Each window gets 300 ms of event loop to come up before the next.
             launcher->trigger();
             Idle(300);
+            PrintMemoryStep(window);
         }
         frmMain->btnStat->click();
         Idle(300);
+        PrintMemoryStep("Stat");
         frmMain->btnEdit->click();
         Idle(300);
-    }
-    // One line, shown time and resident memory, in the form RunProbe's sscanf parses; the flush
-    // puts it on the pipe before the windows are torn down.
-    std::printf("%.6f %.1f\n", shownAt, ResidentMegabytes());
+        PrintMemoryStep("Edit");
+    }
+    // Marks the report as complete, on the pipe before the windows are torn down.
+    std::printf("end\n");
     std::fflush(stdout);
     DeleteApplicationWindows();
     return 0;
